When a parse leaves entries on the newline stack, the fatal message from `AssertEmptyIncludeNewlinesStack` does not say which source was being parsed or how far the parser got. With push and pop recording on, it prints the whole history and leaves the reader to pair the calls by hand.

Extend the message with the last token read and the next one, each by kind and source range. List the pushes left open when calls were recorded, and mention `tracePeekerNewlinesStack` when they were not. Keep the present wording at the start, and print no source text.

`AssertEmptyIncludeNewlinesStack` returns at once when `newlineDepth_` is 1 and otherwise ends the program through `Die`. There are two messages. If `newlineStackChanges` holds anything, the message gives the number of calls unaccounted for and the formatted history. Otherwise it gives only the stack's flags as a list of booleans. Neither mentions the input, although the peeker holds the tokens and its own index into them.

That is a real gap, because an imbalance is a parser defect that a particular construct in a particular input triggers. The check runs after a parse, on peekers over a stream and on peekers over a complete list. In a process that parses many files, a line of booleans gives no starting point for reproducing the failure. The file name and the stopping place would give one, and both follow from a token's range.

Take a source named `f` that contains `a` and a line feed. A parser pushes false, reads the identifier and never pops. Today the message is `non-empty IncludeNewlinesStack after parse: []bool{true, false}` and nothing else. With the new lines, that first line is the same, and below it come `last token read: TokenIdent at f:1,1-2` and `next token: TokenNewline at f:1,2-2,1`. The last line says to set `tracePeekerNewlinesStack` to list the calls.

The recorded case has a different weakness. `formatPeekerNewlineStackChanges` indents by open pushes, so the information is there, but in a long history the reader has to match every POP to its PUSH. Suppose the history is a push of false, a push of true and one pop. The present message says 1 call is unaccounted for and prints three lines. The new message prints the same three lines and then lists the first push, `PUSH false` with its function, file and line, as left open.

`OpenPushes` finds these by replaying the history: a push is appended and a pop takes off the newest remaining entry. This is how the stack itself behaves, so the result is what really remains on it. There is a limit to remember. If an inner function forgets its pop, the outer function's pop takes the inner entry, and the outer push is the one reported. I therefore keep the full history in the message, so the reader can still find where the nesting went wrong.

The list of open pushes needs the same text for one call as the history does. I move that formatting into `ChangeLine` and let `formatPeekerNewlineStackChanges` call it after adding its indentation. The format string and its arguments are the same, including the line end, so the function's output does not change. Writing the format string a second time would be shorter, but the two lists could then drift apart.

For the place of the parser I do not use `PrevRange` and `NextRange`. They would give ranges without kinds, and they may go through the search for the next deliverable token, which stops the program with its own message when there are no tokens. A fatal report must not be replaced by another one. `ParserPlace` looks directly at the raw tokens on either side of `NextIndex`. It also shows comments and newlines that the peeker hides at that moment, which is useful when the defect concerns newline visibility.

The index has edges that need care. Before anything is read, `NextIndex` is 0 and there is no previous token, so that line says `none`. After the final token is consumed, the index equals the size of the list and the next line says `none`. `NextIndex` is a public member, so it could also lie beyond the size. The test `next <= tokens.size()` prevents an access out of bounds there. An empty list gives `none` on both lines.

With a stream, an index at the end of `Tokens` can merely mean that the next batch has not been fetched. It can even mean that nothing was fetched at all. Reporting `none` would then be misleading, and the message would differ from the one for a complete list. I call `fillMore` once in that situation before describing the place. It appends nothing if there is no stream or the stream has ended. This happens only after the early return for a balanced stack, so a successful parse reads nothing extra.

A token list can also lack an attached source, for example one assembled by hand. Its range would be the zero range, which looks like a position but is none. `KindAndRange` gives only the kind in that case. It also deliberately leaves out the token's bytes. Configuration can contain passwords, and this message goes to stderr, where it may well end up in a log. The kind and the range are enough for someone who has the file.

Both messages keep their existing text as the beginning and get the new information after it. A death test that searches for the present wording should therefore still match, though one anchored at the end of the message would not, which still has to be checked. The hint about `tracePeekerNewlinesStack` belongs only in the branch without recorded calls, since in the other branch the constant is evidently already on. I do not turn recording on by default, because it would add work to each push and pop for the sake of a rare defect.

Tests should pin down the example above, with both token lines following the flags. A second case should push before anything is read and expect `last token read: none`, once with a list and once with a stream, and the two messages should be equal. An empty list should still die with the stack message and `none` twice. The open pushes can only be exercised end to end in a build with recording on. The existing expectations for `formatPeekerNewlineStackChanges` cover the shared line format.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zvk::vsk::vsksyntax {
 namespace {
@@ -24,6 +26,46 @@
 
 // With a stream: tokens fetched at a time (peeker::kStreamDropAfter says when read ones go).
 constexpr size_t kStreamBatch = 256;
+
+// The line for one recorded push or pop, with its line end but no indentation.
+std::string ChangeLine(const peekerNewlineStackChange& c) {
+  return fmt::format("{} {} ({} at {}:{})\n", c.Pushing ? "PUSH" : "POP", c.Include,
+                     AfterLast(c.Where.function_name(), '.'), AfterLast(c.Where.file_name(), '/'),
+                     c.Where.line());
+}
+
+// The pushes whose entries are still on the stack after all the changes, the oldest first. A pop
+// takes the newest entry, whoever pushed it: when an inner pop is missing, an outer push is left.
+std::vector<peekerNewlineStackChange> OpenPushes(
+    const std::vector<peekerNewlineStackChange>& changes) {
+  std::vector<peekerNewlineStackChange> open;
+  for (const peekerNewlineStackChange& c : changes) {
+    if (c.Pushing) {
+      open.push_back(c);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The kind and the range of tokens[at], for a fatal message. Its text is left out: configuration
+// may hold secrets, and the message goes to stderr.
+std::string KindAndRange(const Tokens& tokens, size_t at) {
+  const std::string kind = String(tokens.TypeAt(at));
+  if (tokens.Source() == nullptr) return kind;
+  return fmt::format("{} at {}", kind, tokens[at].Range().String());
+}
+
+// How far a parser got that has tokens[next] before it: the raw tokens on both sides of that
+// point, comments and newlines included, or "none" where there is no token.
+std::string ParserPlace(const Tokens& tokens, size_t next) {
+  std::string last_read = "none";
+  std::string upcoming = "none";
+  if (next > 0 && next <= tokens.size()) last_read = KindAndRange(tokens, next - 1);
+  if (next < tokens.size()) upcoming = KindAndRange(tokens, next);
+  return fmt::format("last token read: {}\nnext token: {}", last_read, upcoming);
+}
 
 }  // namespace
 
@@ -102,13 +144,24 @@
 
 void peeker::AssertEmptyIncludeNewlinesStack() const {
   if (newlineDepth_ == 1) return;
+  // With a stream, the next token may not have been fetched yet.
+  if (NextIndex >= Tokens.size()) fillMore();
+  const std::string place = ParserPlace(Tokens, NextIndex);
   if (!newlineStackChanges.empty()) {
-    Die(fmt::format("non-empty IncludeNewlinesStack after parse with {} calls unaccounted for:\n{}",
-                    newlineDepth_ - 1, formatPeekerNewlineStackChanges(newlineStackChanges)));
+    std::string open;
+    for (const peekerNewlineStackChange& c : OpenPushes(newlineStackChanges)) {
+      open += "    " + ChangeLine(c);
+    }
+    Die(fmt::format("non-empty IncludeNewlinesStack after parse with {} calls unaccounted for:\n{}"
+                    "left open, the oldest first:\n{}{}",
+                    newlineDepth_ - 1, formatPeekerNewlineStackChanges(newlineStackChanges), open,
+                    place));
   }
   std::string flags;
   for (bool b : includeNewlinesFlags()) flags += fmt::format("{}{}", flags.empty() ? "" : ", ", b);
-  Die(fmt::format("non-empty IncludeNewlinesStack after parse: []bool{{{}}}", flags));
+  Die(fmt::format("non-empty IncludeNewlinesStack after parse: []bool{{{}}}\n{}\n"
+                  "set tracePeekerNewlinesStack to list the calls",
+                  flags, place));
 }
 
 std::string formatPeekerNewlineStackChanges(const std::vector<peekerNewlineStackChange>& changes) {
@@ -117,9 +170,7 @@
   for (const peekerNewlineStackChange& c : changes) {
     if (!c.Pushing && indent > 0) indent--;
     out += std::string(indent * 4, ' ');
-    out += fmt::format("{} {} ({} at {}:{})\n", c.Pushing ? "PUSH" : "POP", c.Include,
-                       AfterLast(c.Where.function_name(), '.'), AfterLast(c.Where.file_name(), '/'),
-                       c.Where.line());
+    out += ChangeLine(c);
     if (c.Pushing) indent++;
   }
   return out;
